The port control test is one long scenario on a single port, so each check runs in whatever state the earlier ones left behind. A failed open near the top hides everything after it. The claim that an injected open failure refuses just the next open is made while the device is already away, where a second open would fail anyway. Give each rule its own test on a fresh port. Also pin down the port number range, the state after refused and accepted calls, writing and receiving on open and closed ports, kept NULs, and reopening. No existing check may be lost.

The present PropertiesBehaveAsThePortControlDoes test builds one FakeSerialPort and takes it through its whole life: defaults, refused settings, handshaking, open, receive, broken line, refused open. Every check after the first few depends on the state that the previous ones left. The only ASSERT in the sequence is the open in the middle, and if it fails, the checks on settings while open, on receiving and on the broken line do not run at all. The report then names one failure and says nothing about the other rules.

The more serious weakness is at the end. The comment says that failNextOpen refuses just the next open, but the test calls it after breakLine. In the fake, breakLine sets the node to Missing, and an open fails while the node is not Usable. So the port is in a state where any open is refused, with or without an injected cause. The test never tries a second open, and in that state a second open could not show that the injected failure is used up.

A concrete sequence makes this clear. Today, after the broken line, failNextOpen("no such device") followed by setPortOpen(true) gives "Port 1 (/dev/ttyS0): no such device", and a further setPortOpen(true) would still be refused because the device is missing. On a fresh port the same injected failure gives the same text on the first open, but the second open returns no value and portOpen() is true. Only the second sequence separates "the next open" from "every open".

I therefore want a fixture that gives each test its own closed port. It keeps the nonexistent ports file, so the defaults stay port 1 on /dev/ttyS0 at 9600,n,8,1. It also counts receive notifications and keeps every failure report, because several tests need one or the other and each would otherwise have to install the handlers itself.

The alternative is to leave the scenario whole and append more steps to it. That would be shorter, but each new step would have to undo the state of the previous one, for example by closing the port or bringing the device back before the next open. The sequence is already at the point where its last step cannot prove its own comment, so adding to it would make that worse.

The suite name SerialPortControl is worth keeping, since someone may filter on it. GoogleTest requires all tests of one suite to use the same fixture class, so the test with the very long mapped path has to become a TEST_F as well. It needs a port with its own ports.ini, so its local port gets the name mapped, which avoids shadowing the fixture's member. Its expected message does not change.

One detail of the fixture is easy to get wrong. Inside korvel, the name testing finds korvel::testing, where TempFolder lives, so the base class has to be written as ::testing::Test. I also declare the port after the counter and the failure list. It is then destroyed first, and its handlers never refer to members that are already gone.

With separate tests, the refusals can also say what they leave behind. For handshaking, the present lines check only the return values for 4 and 2, so a setter that accepted 2 and stored nothing would pass. The new checks read handshaking() after each call and expect 0 after the refusal and 2 after the accepted call.

Port numbers get a test of their own. SerialPort refuses numbers below 1 or above 255, and an unmapped number n stands for /dev/ttyS<n-1>. The test tries 0 and 256, which lie just outside the range, and expects the device to remain /dev/ttyS0. It then sets 255 and expects /dev/ttyS254. The present test only tries number 3 on an open port, so neither bound is covered there.

The refusal of number 3 while open also needs its counterpart. The test of the open port keeps that check and the accepted change to 38400,n,8,1, then closes the port and sets number 3 again. This time the call must succeed and the device must be /dev/ttyS2. That shows that the open state was the reason for the refusal, and not the number.

On the data side, output to a closed port is already checked for its refusal, but nothing checks that the bytes stay unwritten. The fake records every write, so the test can require an empty record after "lost" and exactly one entry, "sent", after the open. In the same test, bytes that arrive before the open must cause no notification and leave nothing waiting, because a closed port hears nothing.

NUL discarding is tested only in its switched-on state. With it on, the five bytes "AC\0ON" and the two bytes "\r\n" count as 7 waiting, and input returns "ACON\r\n". An input() that always dropped NULs would pass those checks. With the property left at its default of false, the same five bytes must come back complete, NUL included, and the new test compares them with a std::string of explicit length so that the literal does not end at the NUL.

For the broken line I keep the existing checks together, including the injected refusal that follows it, so nothing is lost. The report is now compared with a list holding exactly one text, which is slightly stricter than before: a second report would previously have overwritten the first unnoticed. A separate test covers the way back: an open is refused while the device is away, and after deviceBack() the operator's own open succeeds. I keep failNextOpen out of that test, because I would still have to check whether the fake uses up an injected cause while the node is missing.

I leave two things out deliberately. The control also refuses to close a closed port, but the description of that case is loose enough that I would rather check the implementation before fixing an expectation. The timed watch that reopens a device by itself runs on a clock given through watchOn, and none of these tests gives one. It is a subject of its own and probably belongs with tests that control the time.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "serial/fake_serial_port.h"
 #include "temp_folder.h"
@@ -81,10 +83,22 @@
     }
 }
 
-TEST(SerialPortControl, PropertiesBehaveAsThePortControlDoes) {
-    // The ports file does not exist, and the assertions show the defaults that follow: port 1 on
-    // /dev/ttyS0 at 9600,n,8,1.
-    FakeSerialPort port(PortMap("/nonexistent/ports.ini"));
+// A closed port whose ports file does not exist, so that it starts with the defaults: port 1 on
+// /dev/ttyS0 at 9600,n,8,1. Every test gets a port of its own, with the receive notifications
+// counted and the failure reports kept.
+class SerialPortControl : public ::testing::Test {
+  protected:
+    SerialPortControl() {
+        port.onReceive = [this] { ++notifications; };
+        port.onFailure = [this](const std::string& why) { failures.push_back(why); };
+    }
+
+    int notifications = 0;
+    std::vector<std::string> failures;
+    FakeSerialPort port{PortMap("/nonexistent/ports.ini")};
+};
+
+TEST_F(SerialPortControl, PropertiesBehaveAsThePortControlDoes) {
     EXPECT_EQ(port.settings(), "9600,n,8,1");
     EXPECT_EQ(port.device(), "/dev/ttyS0");
     // A true Failure means refused, so EXPECT_TRUE marks a refusal and EXPECT_FALSE a success.
@@ -92,9 +106,31 @@
     EXPECT_EQ(port.settings(), "9600,n,8,1");  // a refused string changes nothing
     // Handshaking value 4 is refused and 2 is accepted.
     EXPECT_TRUE(port.setHandshaking(4));
+    EXPECT_EQ(port.handshaking(), 0);
     EXPECT_FALSE(port.setHandshaking(2));
-
+    EXPECT_EQ(port.handshaking(), 2);
+}
+
+TEST_F(SerialPortControl, PortNumbersRunFrom1To255) {
+    EXPECT_TRUE(port.setCommPort(0));
+    EXPECT_TRUE(port.setCommPort(256));
+    EXPECT_EQ(port.device(), "/dev/ttyS0");  // a refused number changes nothing
+    EXPECT_FALSE(port.setCommPort(255));
+    EXPECT_EQ(port.device(), "/dev/ttyS254");
+}
+
+TEST_F(SerialPortControl, AClosedPortNeitherWritesNorHears) {
     EXPECT_TRUE(port.output("lost"));  // writing to a closed port fails
+    EXPECT_TRUE(port.writes().empty());
+    port.arrive("early");
+    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(port.inBufferCount(), 0);
+    ASSERT_FALSE(port.setPortOpen(true));
+    EXPECT_FALSE(port.output("sent"));
+    EXPECT_EQ(port.writes(), std::vector<std::string>{"sent"});
+}
+
+TEST_F(SerialPortControl, AnOpenPortKeepsItsNumberButTakesSettings) {
     ASSERT_FALSE(port.setPortOpen(true));
     EXPECT_TRUE(port.setPortOpen(true));  // already open
     EXPECT_TRUE(port.setCommPort(3));     // no port change while open
@@ -102,8 +138,22 @@
     EXPECT_FALSE(port.setSettings("38400,n,8,1"));
     EXPECT_EQ(port.settings(), "38400,n,8,1");
 
-    int notifications = 0;
-    port.onReceive = [&] { ++notifications; };
+    // Once the port is closed, the number refused above is accepted.
+    EXPECT_FALSE(port.setPortOpen(false));
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_FALSE(port.setCommPort(3));
+    EXPECT_EQ(port.device(), "/dev/ttyS2");
+}
+
+TEST_F(SerialPortControl, NulsAreKeptUnlessDiscarded) {
+    ASSERT_FALSE(port.setPortOpen(true));
+    const std::string sent("AC\0ON", 5);
+    port.arrive(sent);
+    EXPECT_EQ(port.input(), sent);
+}
+
+TEST_F(SerialPortControl, EachArrivalNotifiesOnceAndLosesDiscardedNuls) {
+    ASSERT_FALSE(port.setPortOpen(true));
     // With null discard on, input returns "ACON\r\n" without the NUL. Each arrive call notifies
     // once, giving two notifications.
     port.setNullDiscard(true);
@@ -113,14 +163,15 @@
     EXPECT_EQ(port.inBufferCount(), 7);
     EXPECT_EQ(port.input(), "ACON\r\n");
     EXPECT_EQ(port.inBufferCount(), 0);
-
-    std::string failure;
-    port.onFailure = [&](const std::string& why) { failure = why; };
+}
+
+TEST_F(SerialPortControl, ABrokenLineClosesThePortAndIsReportedOnce) {
+    ASSERT_FALSE(port.setPortOpen(true));
     // A broken line closes the port and reports through onFailure, prefixed "Port 1 (/dev/ttyS0):
     // ".
     port.breakLine();
     EXPECT_FALSE(port.portOpen());
-    EXPECT_EQ(failure, "Port 1 (/dev/ttyS0): device went away");
+    EXPECT_EQ(failures, std::vector<std::string>{"Port 1 (/dev/ttyS0): device went away"});
 
     // failNextOpen refuses just the next open, and its reason gets the same port prefix.
     port.failNextOpen("no such device");
@@ -128,18 +179,37 @@
     EXPECT_FALSE(port.portOpen());
 }
 
+// The device is there all along, so only the injected cause stands in the way of the open.
+TEST_F(SerialPortControl, AnInjectedFailureRefusesOneOpenOnly) {
+    port.failNextOpen("no such device");
+    EXPECT_EQ(port.setPortOpen(true), "Port 1 (/dev/ttyS0): no such device");
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_FALSE(port.setPortOpen(true));
+    EXPECT_TRUE(port.portOpen());
+}
+
+TEST_F(SerialPortControl, AnOpenIsRefusedUntilTheDeviceIsBack) {
+    ASSERT_FALSE(port.setPortOpen(true));
+    port.breakLine();
+    EXPECT_TRUE(port.setPortOpen(true));
+    EXPECT_FALSE(port.portOpen());
+    port.deviceBack();
+    EXPECT_FALSE(port.setPortOpen(true));
+    EXPECT_TRUE(port.portOpen());
+}
+
 // A hand-edited ports.ini may map a port to a text of any length: what the port says names it
 // by its beginning, so that a message box or the status bar stays readable.
-TEST(SerialPortControl, AVeryLongMappedPathIsNamedByItsBeginning) {
+TEST_F(SerialPortControl, AVeryLongMappedPathIsNamedByItsBeginning) {
     testing::TempFolder temp{"korvel-longpath"};
     const std::string file = (std::filesystem::path(temp.dir()) / "ports.ini").string();
     // This gives 10005 characters, and the message keeps only the first 80 followed by "...".
     const std::string path = "/dev/" + std::string(10000, 'a');
     std::ofstream(file) << "[Ports]\n1=" << path << "\n";
-    FakeSerialPort port{PortMap(file)};
-    ASSERT_EQ(port.device(), path);
-    port.failNextOpen("no such device");
-    const Failure failure = port.setPortOpen(true);
+    FakeSerialPort mapped{PortMap(file)};
+    ASSERT_EQ(mapped.device(), path);
+    mapped.failNextOpen("no such device");
+    const Failure failure = mapped.setPortOpen(true);
     ASSERT_TRUE(failure);
     EXPECT_EQ(*failure, "Port 1 (" + path.substr(0, 80) + "...): no such device");
 }
